The sprite tree tests say nothing about GetLifeToken, although it is what code holding a sprite pointer across frames must check before each use. If a token expired too early, too late or not at all, these tests would still pass. Please cover its lifetime: it survives property changes, a kill, removal and reinsertion, and it expires when the sprite is deleted, both directly and through the display interface. Inside a dispatch it should expire as soon as the sprite is deleted from its parent, children included, while the memory stays until the outermost dispatch guard closes.

GetLifeToken returns a weak_ptr that, by its declaration, expires when the sprite is freed or retired. It exists for code that keeps a pointer to a sprite across frames and must check it before each use. The tests in this file free, remove, reinsert and detach sprites, yet none of them takes a token. A regression that kept a token alive after the sprite was gone would therefore turn a safe check into a use after free, and every check here would still pass.

The freeing test shows the gap well. It builds a with a child a1, and a sibling b, calls root.DeleteChild(a) and compares the log with "free a", "free a1". That proves that both destructors ran, but not that a holder of a weak_ptr to either sprite would find out. With tokens taken before the deletion, the same call has to leave the tokens of a and a1 expired and the token of b valid. The check on b matters, because a token that expires for the wrong sprite is also a bug.

The more interesting rule concerns dispatches. While a TSpriteDispatchGuard is open, a sprite freed through a list is retired: its free notices go out at once, and its memory is kept until the outermost guard closes. So the token and the memory end at different moments, and the token must end first. A destructor log alone cannot show this, because it only records the later of the two moments.

I want nested guards for that case, because the declaration says outermost and a single guard cannot tell outermost from innermost. Take a, a1 and b again, open an outer guard and an inner one, and delete a inside the inner one. After the inner guard closes, the log must still be empty, a must answer IsRetired with true, and the tokens of a and a1 must already be expired. Only after the outer guard closes does the log hold two entries. If the inner guard released the memory, the log would no longer be empty at the first check.

I check only the number of log entries after the outer guard closes, not their order. The direct deletion already fixes the order "free a", "free a1", for the reason given in its comment. Whether retired sprites are released in that same order is an implementation choice that the header does not promise. Pinning it would make the test stricter than the contract.

Removal is the counterpart to retirement. RemoveChild hands ownership back to the caller, so an open guard has nothing to hold. The sprite must not be marked retired, and its token must stay valid while the caller keeps the unique_ptr. When the caller resets that pointer under the guard, the destructor runs immediately, the log reads "free a", and the token expires. This separates being freed through a list from merely being freed during a dispatch, which is easy to confuse when reading the header.

Outside a dispatch, the existing test for removal already moves a child from parent to stranger, so it is the natural place to follow one token through the whole trip. Taking the token before the first removal and checking it after the reinsertion is enough to cover the detached stage too, because an expired weak_ptr never becomes valid again. Deleting the child from stranger then has to expire the token. The raw child pointer dangles from that point, so nothing may read it afterwards, and the deletion belongs at the very end of the test.

The paint id table is the other place where a token check is cheap and says something new. Both values are per sprite, but they mean opposite things: the id changes with what is visible, and the token does not react to change at all. For the case "new x", SetX(11) on a sprite at x 10 gives a new id and must leave the token valid. For "kill is not visual", the id stays and the token must stay valid as well, because Kill neither frees nor retires a sprite that the test holds as a local variable. Printing c.what with the check names the failing case.

The display interface needs its own check, because DetachChildObject and DeleteChildObject are separate entry points from RemoveChild and DeleteChild. An editor of the tree probably uses only these. IDisplayPropertyObject has no GetLifeToken, so I fetch the token through parent.GetChildren().GetItem(0), which is the same sprite at that moment. It has to survive the detachment and the second AddChildObject, and expire after DeleteChildObject.

The new cases need a sprite that records its destruction. Tracked already does exactly that, but it is local to the freeing test. LoggingSprite from the test kit reports input events and not its own end, so it does not fit. Copying Tracked into each test would be the smallest step, but three versions of one struct would soon drift apart. I move it to namespace level in front of the freeing test, with its members and constructor as they are, and note that its log is borrowed. Every test that uses it declares the log before the sprites, so the log outlives them.

I considered driving the dispatch through VSpriteEngine, for example with a handler that deletes its own sprite. That would also exercise hit testing and event routing, so a failure could come from something unrelated to tokens. TSpriteDispatchGuard is what every engine entry point opens, so using it directly tests the same rule with fewer moving parts. How the engine itself uses tokens for its hover and focus sprites is a separate question, and one that still has to be checked elsewhere.

All of these expectations come from the documented contract of GetLifeToken, IsRetired and the guard, so the program itself does not have to change. I leave out what happens when GetLifeToken is called on a sprite that is already retired, because the header does not say. The opening comment lists what the tests cover, so it should mention token expiry too.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the sprite tree without painting: when a sprite gets a new paint id, who
  * owns a child and what a refused insertion leaves behind, how positions and notices add up, how
- * subtrees are freed, and how a sprite looks through its named properties and display interface.
+ * subtrees are freed and when life tokens expire, and how a sprite looks through its named
+ * properties and display interface.
  * Each test builds its own tree, where parents own their children and the test keeps raw pointers
  * that stay valid only while the parent holds them. Paint ids are compared with each other rather
  * than with constants, because one counter serves all sprites.
@@ -58,8 +59,12 @@
     s.SetHeight(40);
     // Read after the setup, because those setters renew the id themselves.
     const TPaintId before = s.GetPaintId();
+    // Unlike the id, the token does not react to changes: it lasts as long as the sprite does, and
+    // a killed sprite has not been freed yet.
+    const auto life = s.GetLifeToken();
     c.change(s);
     EXPECT_EQ(s.GetPaintId() != before, c.renews) << c.what;
+    EXPECT_FALSE(life.expired()) << c.what;
   }
 }
 
@@ -185,6 +190,7 @@
   AbstractSprite parent, stranger;
   auto* child = parent.AddChild(std::make_unique<AbstractSprite>());
   EXPECT_THROW(parent.RemoveChild(&stranger), std::out_of_range);
+  const auto life = child->GetLifeToken();
   // Removal hands ownership to the caller; dropping the returned pointer would destroy the child.
   std::unique_ptr<AbstractSprite> back = child->RemoveFromParent();
   ASSERT_EQ(back.get(), child);
@@ -197,6 +203,11 @@
   // Free again to be inserted elsewhere.
   stranger.AddChild(std::move(back));
   EXPECT_EQ(child->GetParent(), &stranger);
+  // The token taken under the first parent is still good under the second; deleting the sprite
+  // ends it.
+  EXPECT_FALSE(life.expired());
+  stranger.DeleteChild(child);
+  EXPECT_TRUE(life.expired());
 }
 
 // The walk visits a, a1 and then deep before it reaches b, so the deeper of the two equal names
@@ -259,21 +270,27 @@
   EXPECT_EQ(moves, 3);
 }
 
+// Logs its tag when its destructor runs. The log is borrowed and has to outlive the sprite.
+struct Tracked : AbstractSprite {
+  EventLog* log;
+  std::string tag;
+  Tracked(EventLog* l, std::string t) : log(l), tag(std::move(t)) {}
+  ~Tracked() override { log->push_back("free " + tag); }
+};
+
 TEST(SpriteTree, FreeingASpriteFreesItsSubtreeAndTellsEveryNotice) {
   // Declared before root, so it is destroyed after it and any destructor still running can write
   // to it.
   EventLog log;
-  struct Tracked : AbstractSprite {
-    EventLog* log;
-    std::string tag;
-    Tracked(EventLog* l, std::string t) : log(l), tag(std::move(t)) {}
-    ~Tracked() override { log->push_back("free " + tag); }
-  };
   AbstractSprite root;
   auto* a = root.AddChild(std::make_unique<Tracked>(&log, "a"));
-  a->AddChild(std::make_unique<Tracked>(&log, "a1"));
-  root.AddChild(std::make_unique<Tracked>(&log, "b"));
+  auto* a1 = a->AddChild(std::make_unique<Tracked>(&log, "a1"));
+  auto* b = root.AddChild(std::make_unique<Tracked>(&log, "b"));
+  const auto lifeA = a->GetLifeToken(), lifeA1 = a1->GetLifeToken(), lifeB = b->GetLifeToken();
   root.DeleteChild(a);
+  EXPECT_TRUE(lifeA.expired());
+  EXPECT_TRUE(lifeA1.expired());
+  EXPECT_FALSE(lifeB.expired());
   // The parent comes first because its own destructor body runs before the base class lets go of
   // the children.
   EXPECT_EQ(log, (EventLog{"free a", "free a1"}));
@@ -325,6 +342,52 @@
   EXPECT_EQ(freed, kDepth);
 }
 
+// ---- Life tokens ----------------------------------------------------------------------
+
+// Inside a dispatch the token and the memory end at different times: the tokens of the whole
+// subtree expire with the deletion, while the sprites stay readable until the outermost guard
+// closes.
+TEST(SpriteLifeToken, ExpiresAtRetirementBeforeTheMemoryGoes) {
+  EventLog log;
+  AbstractSprite root;
+  auto* a = root.AddChild(std::make_unique<Tracked>(&log, "a"));
+  auto* a1 = a->AddChild(std::make_unique<Tracked>(&log, "a1"));
+  auto* b = root.AddChild(std::make_unique<Tracked>(&log, "b"));
+  const auto lifeA = a->GetLifeToken(), lifeA1 = a1->GetLifeToken(), lifeB = b->GetLifeToken();
+  {
+    TSpriteDispatchGuard outer;
+    {
+      TSpriteDispatchGuard inner;
+      root.DeleteChild(a);
+    }
+    // Only the inner guard has closed, so a can still be read.
+    EXPECT_EQ(root.GetChildren().Count(), 1);
+    EXPECT_TRUE(a->IsRetired());
+    EXPECT_TRUE(lifeA.expired());
+    EXPECT_TRUE(lifeA1.expired());
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(b->IsRetired());
+  EXPECT_FALSE(lifeB.expired());
+}
+
+// Only sprites freed through a list are retired. A removed one belongs to the caller, so its token
+// stays valid, and dropping the pointer frees it at once even while a guard is open.
+TEST(SpriteLifeToken, ARemovedSpriteIsNotRetired) {
+  EventLog log;
+  AbstractSprite root;
+  auto* a = root.AddChild(std::make_unique<Tracked>(&log, "a"));
+  const auto life = a->GetLifeToken();
+  TSpriteDispatchGuard guard;
+  std::unique_ptr<AbstractSprite> mine = root.RemoveChild(a);
+  EXPECT_FALSE(mine->IsRetired());
+  EXPECT_FALSE(life.expired());
+  mine.reset();
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(log, EventLog{"free a"});
+}
+
 // ---- Property face --------------------------------------------------------------------
 
 TEST(SpriteProperties, ReadWriteAndCheckByName) {
@@ -406,11 +469,14 @@
 
   // Detaching returns ownership and keeps the object alive, so it can be added again below;
   // DeleteChildObject removes it for good.
+  const auto life = parent.GetChildren().GetItem(0)->GetLifeToken();
   std::unique_ptr<AbstractDisplayPropertyObject> back = view.DetachChildObject(child);
   EXPECT_EQ(back.get(), raw);
   EXPECT_EQ(view.GetChildCount(), 0);
   view.AddChildObject(back);
+  EXPECT_FALSE(life.expired());
   view.DeleteChildObject(view.GetChildObject(0));
+  EXPECT_TRUE(life.expired());
   EXPECT_EQ(view.GetChildCount(), 0);
 }
 
